Once a kernel call returns, its call frame goes onto the context's free list and stays readable and writable. A kernel that keeps a reference to its frame and uses it later goes unnoticed: it reads the finished call's values, or leaves a stray flag pointer for whichever call takes that frame next. Make such misuse show up in checked builds. AddressSanitizer should report a late access to an idle frame's call data, and assertion-enabled builds should stop when an idle frame's entry, flag pointer or count has been changed. Release builds must behave as they do today.

When a call finishes, runKernel clears held and args for the buffers it used, links the frame in front of m_freeFrames and returns. The frame never goes back to the memory pool at that point; only the destructor hands it to poolDelete. This keeps calls cheap, but it also means that the memory of a finished call stays valid for as long as the context lives. A kernel receives the frame by reference, so nothing stops it from keeping the address and using it after it has returned.

The memory pool already deals with this kind of mistake for its own blocks: CMemoryPool::free poisons a released block except for its first 8 bytes, and alloc unpoisons it. The context's free list bypasses that protection, because an idle frame is still an allocated block from the pool's point of view. AddressSanitizer therefore has nothing to report, and a plain Debug build has nothing to check either.

Take a processing call over 512 samples. With the present lines, the idle frame still holds that call's entry and a count of 512, so a late read through a kept reference gets plausible values. With the new lines, an AddressSanitizer build reports the read where it happens. A Debug build without AddressSanitizer gives a null entry and a count of 0 instead, which a kernel is far less likely to mistake for a live call.

A late write is worse. Suppose a kernel stores a flag pair in raiseFlags after its call has ended. The protocol of the frame is that the context sets the flags it finds there to 1 after a call, so the next call that takes this frame probably raises flags that its own kernel never asked for. With the new lines, unparkFrame asserts that raiseFlags is null when the frame leaves the list, so an assertion-enabled build stops before the next kernel runs. An AddressSanitizer build stops earlier still, at the write itself.

The simplest alternative is to give every frame back to the pool after its call, which would bring the pool's poisoning with it. I reject that because it defeats the free list: each call would go through the pool, and idleFrameCount would no longer count recycled frames, although the runtime test expects it to reach 2. Resetting the fields in Release as well would add writes to every call for no benefit, since a Release build checks nothing. So I reuse the pool's poison macros, which do no work without AddressSanitizer, and put the resets under KEL_ASSERT_ENABLED.

The next link needs care. The destructor follows it, and so does any other walk of the free list, so it has to stay readable while a frame is idle. I guard only the bytes in front of next, with offsetof giving the length; next is the last field of CDCDAWCallFrame, so the rest of the frame is covered. The destructor must also lift the guard before poolDelete, because the pool probably writes its own link into the first 8 bytes of a freed block, and those bytes are poisoned while the frame is idle. Calling unparkFrame there has a second use: it also checks frames that no later call ever takes.

Nested calls keep working, because only frames on the list are guarded. An outer call's frame has left the list before its kernel runs, so an inner call takes another frame, or makes a new one, and parks only that one. A frame fresh from poolNew needs no unparking. The assertion deliberately leaves args out: a kernel may change args during its call, and the release loop clears only the first n slots, so a leftover there is no proof of a late write. In a build without AddressSanitizer, a late write to args therefore still passes unnoticed.

A test should run a kernel that saves its frame's address, write raiseFlags through that address after the call, and expect the next call on the context to abort in an assertion-enabled build. A second one should run a nested call twice and destroy the context under AddressSanitizer without any report, which pins down that parking and unparking stay paired. It still has to be checked that no existing test kernel reads its frame after the call, because such a test would now fail in checked builds.

@@ -3,7 +3,8 @@
  * on first request. The set-up and processing entry points only arrange their buffers in argument
  * order and pass them to runKernel, which does the reference counting. Frames move between the
  * free list and a running call without a lock, so calls on one context must not overlap between
- * threads.
+ * threads. In checked builds an idle frame is guarded, so that a kernel which goes on using its
+ * frame after it returned is caught.
  */
 #include "Audio/DCDAW/CDCDAWContext.h"
 
@@ -12,15 +13,45 @@
 #include "Core/Base/KelAssert.h"
 #include "Core/Base/StorageFailure.h"
 
+#include <cstddef>
 #include <new>
 
 namespace kel {
+
+namespace {
+
+// The part of an idle frame that nobody may touch: everything before the free-list link, which
+// stays readable so that the list can be walked.
+constexpr size_t kParkedBytes = offsetof(CDCDAWCallFrame, next);
+
+// Guards a frame that goes onto the free list. The pool poisons only blocks that are given back to
+// it, and an idle frame is not. With AddressSanitizer any access to the guarded part is reported;
+// with assertions alone a late reader finds a null entry and no elements, and unparkFrame finds
+// what a late writer left. Release builds do nothing here.
+void parkFrame(CDCDAWCallFrame* frame) {
+#if KEL_ASSERT_ENABLED
+    frame->entry = nullptr;
+    frame->count = 0;
+#endif
+    KEL_POOL_POISON(frame, kParkedBytes);
+}
+
+// Lifts the guard from a frame that leaves the free list, for a call or for good. The args are not
+// checked: a kernel may change them during its call, also those past its buffer count.
+void unparkFrame(CDCDAWCallFrame* frame) {
+    KEL_POOL_UNPOISON(frame, kParkedBytes);
+    KEL_ASSERT(frame->entry == nullptr && frame->raiseFlags == nullptr && frame->count == 0);
+}
+
+} // namespace
 
 CDCDAWContext::~CDCDAWContext() {
     // Workspaces first: a workspace may still point into the context.
     m_workspaces.clear();
     while (CDCDAWCallFrame* frame = m_freeFrames) {
         m_freeFrames = frame->next;
+        // The pool links freed blocks through their first bytes, which are guarded until here.
+        unparkFrame(frame);
         poolDelete(frame);
     }
     for (int32_t row = m_rows.count() - 1; row >= 0; --row) {
@@ -67,6 +98,7 @@
         // The frame leaves the list before the kernel runs, so a call nested inside the kernel
         // would take a different one.
         m_freeFrames = frame->next;
+        unparkFrame(frame);
     } else {
         frame = poolNew<CDCDAWCallFrame>();
         if (!frame) storageExhausted(sizeof(CDCDAWCallFrame));
@@ -97,6 +129,8 @@
         frame->held[i] = nullptr;
         frame->args[i] = nullptr;
     }
+    // The call is over: from here on the kernel has no business with the frame.
+    parkFrame(frame);
     frame->next = m_freeFrames;
     m_freeFrames = frame;
 }
